killedSavesAreRestored does not handle a save probe that ends on its own before the test gets to kill it. The test then sends SIGKILL to its own process group, so it can die without reporting a failed check. The wait that follows would fail as well, although a finished save is a legitimate outcome. The test should get through this case safely and exercise it in each run. When the probe has ended normally, the file must hold the whole new text and no interrupted save may be offered for it.

The loop that reads the probe's output breaks out when waitForReadyRead returns false, and its own comment says that this means the probe "ended, or went silent". The next steps only fit the silent case. The test calls ::kill with probe.processId() and then requires waitForFinished to succeed, whether or not a process is still there.

QProcess::processId() returns 0 once QProcess has noticed that the process is gone, and POSIX defines kill(0, sig) as sending the signal to every process in the caller's process group. So the test kills itself, and possibly the test runner if that shares the group. Even without that, waitForFinished returns false for a QProcess that is not running, so QVERIFY would fail on a save that went perfectly well.

Take round 23. There pause is -1 and linesBeforeKill is 22, so the kill waits for the 23rd line of output. Suppose the probe printed only 20 lines and exited. Then waitForReadyRead returns false, processId() is 0, and the present code calls kill(0, SIGKILL). With the new code, killUnlessEnded sees QProcess::NotRunning and returns true without sending anything, and the round goes on to check the file. The probe probably prints enough lines today to avoid this, but that depends on how its progress output relates to the slice count, and the test should not rest on it.

I considered calling QProcess::kill() instead, which does not signal a process that is already gone. That alone is not enough, because waitForFinished would still return false, so a state check is needed anyway. With the check in place I keep the explicit ::kill with SIGKILL, because that signal is what the test's comment promises. A small helper holds the guard, the signal and the wait together, and its comment explains why the guard matters.

The state check does not say whether the save completed, because the probe can exit between its last line of output and the signal. QProcess may still consider it running at that moment, and the signal then has no effect. The exit status settles this: a process that dies from SIGKILL reports CrashExit, while one that left on its own reports NormalExit. I therefore derive saved from exitStatus() after the process has finished, which covers both the early exit and this narrow race.

A save that completed allows stricter expectations than a killed one. The file must equal fresh, and findIn must return nothing, since the note is documented to go once the write is complete. The second check matters because restoring a finished save would bring back the old text, and the test's rule, as its comment states it, accepts the old text at any point. Without the check, a completed save that is wrongly offered and undone could go unnoticed. Killed rounds do not get these checks, because a kill around the commit can still leave the note behind.

Handling the case is of little use if it hardly ever occurs, so I add one round after the 24 existing ones in which the probe is left to finish. Round 24 is even and would otherwise pause the writer, so pause has to depend on toBeKilled as well, and it becomes -1 there. The line-count condition also needs toBeKilled, because linesBeforeKill is -1 for an even round and the loop would break at once. If the probe stays alive but silent for 10 seconds in this round, the helper kills it, and the file is still required to hold the new text, so a save that hangs half-way fails the test.

Rounds 0 to 23 keep their values: toBeKilled is true for them, so pause and the condition for leaving the loop evaluate as they do now. The extra round runs for both the hard-linked file and the read-only folder, where the mount is possible. What it pins down is that a save in place which ends normally leaves the new contents and no note that the next start would act on.

@@ -46,6 +46,17 @@
         text.append(QByteArray("<p>new line ") + QByteArray::number(line) + "</p>\n");
     text.truncate(size);
     return text;
+}
+
+// Kills the probe (SIGKILL) unless it has ended by itself: its processId() is
+// 0 then, and kill(0, ...) would hit this test's own process group. Returns
+// whether the probe is gone.
+bool killUnlessEnded(QProcess &probe)
+{
+    if (probe.state() == QProcess::NotRunning)
+        return true;
+    ::kill(pid_t(probe.processId()), SIGKILL);
+    return probe.waitForFinished(10000);
 }
 
 // A note and copy as a writer leaves them when it is killed during the write.
@@ -75,7 +86,8 @@
     // copy is whole, during the write, around the commit. Whatever the
     // point, the recovery leaves the file with the old text byte for byte,
     // or with the whole new text when the save had ended, and nothing in the
-    // work folder.
+    // work folder. A last round lets the save end by itself: the new text
+    // stays and there is nothing to recover.
     void killedSavesAreRestored_data()
     {
         QTest::addColumn<QString>("inPlaceBecause");
@@ -104,11 +116,14 @@
         }
         const QByteArray old = oldText(Size);
         const QByteArray fresh = probeText(Size);
-        for (int round = 0; round < 24; ++round) {
+        constexpr int KilledRounds = 24;
+        for (int round = 0; round <= KilledRounds; ++round) {
             mft::writeFile(path, old);
             // Even rounds stop the writer after a slice and kill it there;
             // odd rounds kill it while it runs, after 0, 2, 4... lines of progress.
-            const int pause = round % 2 == 0 ? round : -1;
+            // The round after those lets it run to its end.
+            const bool toBeKilled = round < KilledRounds;
+            const int pause = toBeKilled && round % 2 == 0 ? round : -1;
             const int linesBeforeKill = round % 2 == 0 ? -1 : round - 1;
             QProcess probe;
             probe.start(QStringLiteral(MF_INPLACE_SAVE_PROBE),
@@ -121,22 +136,28 @@
                     paused = paused || probe.readLine().startsWith("paused");
                     ++lines;
                 }
-                if (paused || (pause < 0 && lines > linesBeforeKill))
+                if (paused || (toBeKilled && pause < 0 && lines > linesBeforeKill))
                     break;
                 if (!probe.waitForReadyRead(10000))
                     break; // it ended, or went silent: the checks below tell
             }
             QVERIFY(pause < 0 || paused);
-            ::kill(pid_t(probe.processId()), SIGKILL);
-            QVERIFY(probe.waitForFinished(10000));
+            QVERIFY(killUnlessEnded(probe));
+            // A probe may also end by itself just before the kill reaches it;
+            // the exit status tells, and its save is complete then.
+            const bool saved = !toBeKilled || probe.exitStatus() == QProcess::NormalExit;
 
             const QByteArray left = mft::readFile(path);
             const bool wasTorn = left != old && left != fresh;
+            if (saved)
+                QVERIFY2(left == fresh, qPrintable(QString("round %1").arg(round)));
             if (paused)
                 QVERIFY2(wasTorn, qPrintable(QString("round %1").arg(round)));
 
             std::vector<InterruptedSave> found = InterruptedSave::findIn(work.path());
             QVERIFY2(found.size() <= 1, qPrintable(QString("round %1").arg(round)));
+            if (saved) // a complete save must not be offered: restoring would undo it
+                QCOMPARE(found.size(), size_t(0));
             if (wasTorn)
                 QCOMPARE(found.size(), size_t(1));
             for (InterruptedSave &save : found) {
